The planet table fuzz target cannot notice some mistakes it exists to catch. The extra copies of the last record are byte-for-byte identical, so a reader that takes the wrong one still passes. The number of set module flags that the table keeps for each planet is never compared with the file. Record reads are also only tried on a freshly reset table, and for one planet per input.

Make the generated records distinguishable, check the module flag count, and check record reads at the edges of the file and of the table after a load, with the table still correct afterwards.

The target builds a PLANETS.DAT from the fuzz input, runs the two readers on it and compares what they produce with the bytes of the file. Such a comparison is only as strong as the difference between the records. If two records hold the same bytes, a reader that returns one in place of the other gives a result that still compares equal.

The present encoding produces exactly that situation. `PlanetFileOf` expands each seed into a record, then takes the last record as a string and appends it up to 127 more times. Those copies are the cheap way to get files near and beyond the 100 entries of the table, so the most interesting part of the file is also the part where every record looks the same. Record 100 and record 101 normally come from there, and an off-by-one at that border cannot be seen.

A small input shows it. Take byte 1 as 0x02, byte 2 as 0, and one seed with name length 4, the name "Luna", all flags zero and the deleted byte zero. Under the present lines the file has three records that all say "Luna", have no flag set, are not deleted and are filled with 0xA5. A reader that returns planet 2 when asked for planet 3 passes each comparison.

The filler has a related weakness. It is one value, `0xA5 ^ index`, repeated through the whole record. A read that goes wrong within a stretch of filler, for example a chunk copied from a slightly wrong offset of the same record, puts back the same value. I want the filler to tell both the record and the offset, so I write it in groups of four bytes: two for the record index and two for the offset of the group. At index 1 and offset 40, for example, the bytes are 01 00 28 00.

For the copies I keep the idea that they derive from the last seed, because the fuzzer's choice of name length and flags should still reach the high planet numbers. Each copy gets its own seed instead of the finished record. Three digits of the copy number go into the first three name characters, one module flag picked by the copy number is flipped, and odd copies have the deleted flag flipped. The length byte stays as the fuzzer chose it, so names longer than 30 and empty names are still covered.

With the same input the three records then read "Luna", "001a" and "002a". Their deleted flags are 0, 1 and 0, and their counts of set flags are 0, 1 and 1. Even if the length byte is zero and all names are empty, neighbouring copies still differ in the deleted flag, and the first copy differs in it from the record it derives from. That is why I alternate that flag and do not rely on the name alone.

The alternative is to drop the copies and let the fuzzer supply a seed for every record. That needs over five thousand input bytes before the file passes 100 records, so the table's limit would seldom be reached. Keeping the three leading bytes with the same roles also means that a saved input still describes a file of the same length, although the contents of its records change. An input with byte 1 at 0xFF is still the file itself and is not touched.

`CheckTable` has a second gap. It compares the name and the deleted flag, but `PlanetEntry` also has `moduleFlags`, described as the record's non-zero module flags. It is a `std::uint8_t` and there are 20 flags, so it can only be a count and not a set of bits. I count the non-zero bytes at `kFlagsOffset` in the file and compare that with the entry. Counting non-zero bytes rather than bytes equal to 1 matters, since a fuzzed flag can hold any value.

I read that field straight from `gInstaller.planetTable`, because the planet table header offers a function for the name and one for the deleted flag but none for the count. The index is `planet - 1`, as entry i is planet i + 1, and the loop runs only over the offered planets, so the access stays inside the table.

The record reader is checked for a single planet per input, and what the buffer held before the call is left to chance. I move the comparison into a helper that first fills `currentRecord` with the inverse of every expected byte. After that, a byte the reader fails to write cannot match by luck. The helper keeps the checks that exist today: no pending I/O result, the whole record equal, and the planet count equal to the record count limited to the table size.

With the helper in place, the edges are cheap to visit. After a successful load I read the last record, then planets 101 and 100 if the file has them, then planet 1. Going from the end back to the start also exercises a reader that has to seek backwards between calls. I cap the last record number at `INT16_MAX`, since `ReadPlanetRecord` takes a `std::int16_t`. These calls are made only when the file is non-empty and made of whole records, so there is always at least one planet to read.

Then `CheckTable` runs a second time. The reader is declared to fill the current record and set the planet count, so the table has to describe the file just as it did before. I do not need to assume how the reader works internally for this. Whatever it does, the offered entries still have to agree with a file that has not changed.

As a second example, byte 1 as 0x7F with the "Luna" seed gives 128 records. Today planets 100 and 101 are both plain "Luna". With the new encoding planet 100 is copy 99, named "099a" and deleted, while planet 101 is copy 100, named "100a" and not deleted. If the loader let record 101 overwrite the last entry, the name and the deleted flag of entry 100 would both disagree with the file.

The cost is more work per input: a record is now built in 568 small steps instead of one fill or append, and a whole file gets up to four more reads and a second table check. I think that is acceptable, because none of it needs a child process and the waits run on the virtual clock. The inputs that must end the program keep their handling and their expected texts. The comment at the top has to describe the varied copies, the flag count and the reads after a load, since it is the only description of the input format.

@@ -3,15 +3,17 @@
 // The input describes the file: byte 1 = 0xFF makes the rest of the input after
 // byte 2 the file itself, byte for byte; otherwise every 53 bytes of that rest
 // become one record (the name field's first 32 bytes, the 20 module flags, the
-// deleted flag; the other bytes a filler), the low 7 bits of byte 1 say how
-// many more copies of the last record follow, and byte 2, from 0xF0 on, adds a
-// partial record at the end. Inputs that end the program are run in a slow
+// deleted flag; the other bytes a filler that tells its record and offset), the
+// low 7 bits of byte 1 say how many varied copies of the last record follow (see
+// VariedSeed), and byte 2, from 0xF0 on, adds a partial record at the end.
+// Inputs that end the program are run in a slow
 // child process, so the encoding makes them the rarer kind. Byte 0 picks the planet that
 // ReadPlanetRecord is asked for: mostly one of the file, from 0xE0 on one that is not.
 //
 // What must come of it: LoadPlanetTable fills the table from whole records (the
-// name cut to 30 characters, the deleted flag), offers at most the table's 100
-// planets and never reads the table outside its entries; a file of 0 bytes or
+// name cut to 30 characters, the deleted flag, how many module flags are set),
+// offers at most the table's 100 planets and never reads the table outside its
+// entries; record reads after it leave the table right; a file of 0 bytes or
 // with a partial record ends the program with "READING PLANETS.DAT" on the
 // screen and in ERROR.LOG. ReadPlanetRecord gives the whole record of a planet
 // of the file, and for any other planet number ends the program with "An error
@@ -40,20 +42,53 @@
 constexpr std::size_t kRecord = kPlanetRecordSize;
 constexpr std::size_t kFlagsOffset = 1191;
 constexpr std::size_t kDeletedOffset = 1874;
+constexpr std::size_t kFlagCount = 20;
 // The fuzz bytes of one record: its name (32 bytes), its module flags (20) and
 // its deleted byte (1); the rest of the record is filler.
-constexpr std::size_t kRecordSeedSize = 53;
+constexpr std::size_t kFlagsInSeed = 32;
+constexpr std::size_t kDeletedInSeed = kFlagsInSeed + kFlagCount;
+constexpr std::size_t kRecordSeedSize = kDeletedInSeed + 1;
 
 std::string gScratch;
 
+// Filler for a whole record: every four bytes hold the record's index and their
+// own offset, so that bytes from another record or another place do not match.
+std::string FillerOf(std::size_t index) {
+  std::string filler;
+  filler.reserve(kRecord + 3);
+  for (std::size_t at = 0; at < kRecord; at += 4) {
+    for (const std::size_t part : {index, at}) {
+      filler += static_cast<char>(part & 0xFF);
+      filler += static_cast<char>((part >> 8) & 0xFF);
+    }
+  }
+  filler.resize(kRecord);
+  return filler;
+}
+
 std::string RecordOf(std::string_view seed, std::size_t index) {
-  std::string record(kRecord, static_cast<char>(0xA5 ^ index));
+  std::string record = FillerOf(index);
   std::string padded(seed);
   padded.resize(kRecordSeedSize, '\0');
-  record.replace(0, 32, padded, 0, 32);
-  record.replace(kFlagsOffset, 20, padded, 32, 20);
-  record[kDeletedOffset] = padded[52];
+  record.replace(0, kFlagsInSeed, padded, 0, kFlagsInSeed);
+  record.replace(kFlagsOffset, kFlagCount, padded, kFlagsInSeed, kFlagCount);
+  record[kDeletedOffset] = padded[kDeletedInSeed];
   return record;
+}
+
+// The seed of copy number `copy` (1 to 127) of a record: the number in the first
+// three name characters, one module flag flipped, and the deleted flag flipped in
+// odd copies, so that neighbours differ even with an empty name. The name's length
+// byte stays as the fuzzer chose it.
+std::string VariedSeed(std::string_view seed, std::size_t copy) {
+  std::string varied(seed);
+  varied.resize(kRecordSeedSize, '\0');
+  varied.replace(1, 3, std::to_string(1000 + copy), 1, 3);
+  char& flag = varied[kFlagsInSeed + copy % kFlagCount];
+  flag = flag == 0 ? 1 : 0;
+  char& deleted = varied[kDeletedInSeed];
+  if (copy % 2 == 1) deleted = deleted == 0 ? 1 : 0;
+  return varied;
 }
 
 std::string PlanetFileOf(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +96,16 @@
   if (data[1] == 0xFF) return std::string(rest);
   std::string file;
   std::size_t index = 0;
+  std::string_view seed;
   for (std::size_t at = 0; at < rest.size(); at += kRecordSeedSize) {
-    file += RecordOf(rest.substr(at, kRecordSeedSize), index++);
+    seed = rest.substr(at, kRecordSeedSize);
+    file += RecordOf(seed, index++);
   }
   if (!file.empty()) {
-    const std::string last = file.substr(file.size() - kRecord);
-    for (int copy = 0; copy < (data[1] & 0x7F); ++copy) file += last;
+    const std::size_t copies = data[1] & 0x7Fu;
+    for (std::size_t copy = 1; copy <= copies; ++copy) {
+      file += RecordOf(VariedSeed(seed, copy), index++);
+    }
   }
   if (data[2] >= 0xF0) file.append((data[2] - 0xEFu) * 141u, static_cast<char>(0x5A));
   return file;
@@ -100,6 +139,10 @@
     FUZZ_CHECK(PlanetName(static_cast<std::int32_t>(planet)) ==
                Str(std::string_view(record + 1, length)));
     FUZZ_CHECK(PlanetDeleted(static_cast<std::int32_t>(planet)) == (record[kDeletedOffset] != 0));
+    const char* flags = record + kFlagsOffset;
+    const auto flagsSet =
+        std::count_if(flags, flags + kFlagCount, [](char flag) { return flag != 0; });
+    FUZZ_CHECK(gInstaller.planetTable[planet - 1].moduleFlags == flagsSet);
   }
   // Any planet number the dialogues may hold: only the filled entries count,
   // and asking for any other is no read outside the table.
@@ -114,11 +157,37 @@
   for (std::int32_t planet : {255, 256, 1000, INT32_MAX, INT32_MIN}) checkEntry(planet);
 }
 
+// Reads the record of a planet of the file. The buffer holds the inverse of every
+// expected byte before, so that a byte the reader leaves out cannot match.
+void CheckPlanetRecord(const std::string& file, std::int32_t planet) {
+  const char* record = file.data() + (planet - 1) * kRecord;
+  std::transform(record, record + kRecord, gInstaller.currentRecord,
+                 [](char byte) { return static_cast<std::uint8_t>(~byte); });
+  ReadPlanetRecord(static_cast<std::int16_t>(planet));
+  FUZZ_CHECK(!IoPending());
+  FUZZ_CHECK(std::memcmp(gInstaller.currentRecord, record, kRecord) == 0);
+  const std::size_t offered = std::min<std::size_t>(file.size() / kRecord, kPlanetTableSize);
+  FUZZ_CHECK(gInstaller.planetCount == static_cast<std::int16_t>(offered));
+}
+
+// The records at the edges of the file and of the table, from the end back to the
+// start. The file must hold at least one whole record.
+void CheckEdgeRecords(const std::string& file) {
+  const std::int32_t last =
+      std::min<std::int32_t>(static_cast<std::int32_t>(file.size() / kRecord), INT16_MAX);
+  for (std::int32_t planet : {last, kPlanetTableSize + 1, kPlanetTableSize, 1}) {
+    if (planet <= last) CheckPlanetRecord(file, planet);
+  }
+}
+
 void CheckLoad(const std::string& file, bool inChild) {
   const bool whole = !file.empty() && file.size() % kRecord == 0;
   if (whole) {
     LoadPlanetTable();
     FUZZ_CHECK(!IoPending());
+    CheckTable(file);
+    // Reading records afterwards must leave the table right.
+    CheckEdgeRecords(file);
     CheckTable(file);
     return;
   }
@@ -136,11 +205,7 @@
 void CheckRecordRead(const std::string& file, std::int16_t planet, bool inChild) {
   const std::int32_t records = static_cast<std::int32_t>(file.size() / kRecord);
   if (planet >= 1 && planet <= records) {
-    ReadPlanetRecord(planet);
-    FUZZ_CHECK(!IoPending());
-    FUZZ_CHECK(
-        std::memcmp(gInstaller.currentRecord, file.data() + (planet - 1) * kRecord, kRecord) == 0);
-    FUZZ_CHECK(gInstaller.planetCount == std::min<std::int32_t>(records, kPlanetTableSize));
+    CheckPlanetRecord(file, planet);
     return;
   }
   if (!inChild) return;
